The graph's label gives scale, current rate, average and peak, but not how much traffic the seconds in view carried, so the size of a burst has to be guessed. Show that total at the label's end, on terminals wide enough for it; narrower ones should look as they do.

The label is built by one snprintf from scale_text, now_text, avg_text and peak_text, and all four are rates. Somebody watching a download sees its average and its peak but not the amount transferred, which they would have to work out by multiplying the average by the number of columns. draw_one probably has the amount at hand already, in the 128-bit sum from which I expect the average to be taken, so no second walk over the ring should be needed.

The constraint is width. The program's minimum is 80 columns, and the label is printed with "%-*.*s", which cuts it at COLS. The first three fields are padded to 13 characters. If the peak is padded to 13 as well, the label takes 79 columns, and the total then starts at a fixed position. " total " takes 7 more, and the longest amount, such as "999 Mbit", takes 8, which makes 94. I therefore show the total from 94 columns up, where it always fits. Comparing the actual text length with COLS instead would make the field appear and vanish as its digits change. The padding is invisible on screen, because the label is already filled with blanks to the full width.

For the text I reuse format_rate and cut it at the slash, which keeps the prefixes and the bits or bytes choice the same as in the other fields. The sum is clamped to UINT64_MAX before it is narrowed. If every second in view is a gap, the total reads "-". I prefer a total to the age of the peak, because an age would change every second and make an idle graph rewrite its label, while the total stays put as long as the traffic in view does.

Take 40 seconds of 104200 bytes each in view, on a 120-column terminal. Today the label ends with "peak 104 kB/s"; afterwards "total 4.1 MB" follows it, from 4168000 bytes. On 80 columns both labels look the same. A test should pin down the widths 93 and 94, a view made up only of gaps, and the bits unit.

@@ -92,6 +92,16 @@
 	else
 		snprintf(buf, size, "%" PRIu64 " %s%s", v / unit, prefix[k], name);
 }
+
+/* An amount: a rate's text without its "/s". */
+static void format_amount(char *buf, size_t size, uint64_t v, bool bits)
+{
+	format_rate(buf, size, v, bits);
+	if (char *per = strchr(buf, '/'))
+		*per = '\0';
+}
+
+constexpr int TOTAL_COLS = 94;	/* the label's width with the longest total, "999 Mbit" */
 
 /*
  * What each graph last put into its window, so that a second draws only the
@@ -209,8 +219,17 @@
 		format_rate(avg_text, sizeof avg_text, in_unit(avg), st.bits);
 		format_rate(peak_text, sizeof peak_text, in_unit(most), st.bits);
 	}
-	snprintf(label, sizeof label, "%s  scale %-13s now %-13s avg %-13s peak %s", names[which],
-		 scale_text, now_text, avg_text, peak_text);
+	snprintf(label, sizeof label, "%s  scale %-13s now %-13s avg %-13s peak %-13s",
+		 names[which], scale_text, now_text, avg_text, peak_text);
+	/* what the seconds in view add up to, where there is room for it */
+	if (COLS >= TOTAL_COLS) {
+		char total_text[32] = "-";
+		uint64_t total = static_cast<uint64_t>(std::min<unsigned __int128>(sum, UINT64_MAX));
+		if (seconds)
+			format_amount(total_text, sizeof total_text, in_unit(total), st.bits);
+		size_t used = strlen(label);
+		snprintf(label + used, sizeof label - used, " total %s", total_text);
+	}
 	if (strcmp(label, d.label) != 0) {
 		mvwprintw(st.graph_win, top, 0, "%-*.*s", COLS, COLS, label);
 		memcpy(d.label, label, sizeof label);
